When a window is resized across the width where the expenses view switches between its table and its stacked list, the reader loses their place. The new layout opens at its start, and a keyboard that was on an entry in the middle of the list lands on the first one. With a long list, a small change of window size means searching for the entry again. After such a resize, the entry the keyboard was on should still be the current one, and the part of the list being read should still be in view, in both directions.

The view has two layouts for the same entries: a `DeskTable` in the wide one and one `ExpenseRow` per entry inside a scroll area in the narrow one. When a resize crosses the limit, `WidthView::resizeEvent` replaces the whole body. `resizeEvent` here only compares `isWideLayout()` with `wasWide` and returns early when they differ. Nothing about the reader's position is read before the old body goes, so nothing can be restored after it.

The keyboard suffers in a second way. `WidthView` hands the focus to `focusTarget()` of the new body, and that function returns either the table or `r.first()`. In the narrow layout this means the first entry, whatever the table's cursor was on. In the wide layout the table gets the focus, but it is a new table that knows nothing of the row that had the keyboard.

Take 120 entries in the wide layout, with the table's cursor on row 40 and that row in view. Under the present lines, narrowing the window gives a fresh scroll area at its top, and the first row, index 0, receives the keyboard. Under the new lines, `placeIn` returns `cursor` 40, `shown` 40 and `atTop` false. `putBack` then gives the focus to `rows[40]` and scrolls the area until that row is visible.

The other direction has a case without any keyboard focus. Suppose the narrow list is scrolled so that row 24 ends above the viewport, while row 25 starts 10 pixels above its top edge and is 60 pixels high. The bottom of row 25 is then at 50, which is greater than 0, so `shown` becomes 25 and `atTop` becomes true. Today the new table opens at its first row; with the change it scrolls row 25 to its top edge.

I keep two facts because the cursor and the scroll position are not always together. A reader can leave the cursor on row 3 and use the wheel to reach row 80. Restoring only the cursor would pull the view back to row 3, and restoring only the scroll position would lose the keyboard's entry. So `cursor` is always kept, while `shown` is the cursor's entry if that is wholly in view and the first visible entry otherwise.

The obvious alternative is to store the position in members and let `build` or `focusTarget` use them. That would need new members in the class, although the information matters only during one call. The base class call sits in the middle of `resizeEvent`, so a local `Place` can be filled before it and used after it. `focusTarget` can then keep its simple answer, and the later step moves the focus on from the first row.

Reading the position has a cost in the narrow layout, because it walks the rows and maps their coordinates. A drag of the window border produces many resize events, and almost none of them change the layout. I therefore ask `wantsWide()` first and read the position only when its answer differs from `wasWide`. The view already has its new width inside `resizeEvent`, so this should agree with what the base class decides a moment later.

Entries are identified by their index among the loaded rows. `DeskTable::currentRow()` and `modelRow()` speak of model rows, not of shown rows, so a table sorted by a header click still yields the right entry. The model and the narrow rows are made from the same data, and their indexes probably agree for any reply whose entries are all objects. In the opposite direction, `putBack` looks for the shown row whose `modelRow` equals the index, instead of assuming that the two numbers are the same.

Scrolling cannot happen at once. Right after the base class returns, the new widgets probably do not have their final geometry, because layout requests are still waiting in the event queue. A `QTimer::singleShot` with 0 milliseconds puts the scrolling after them. Its context object is the new table or the new row, so if another crossing destroys that body first, the pending call is dropped and never touches dead widgets.

The cursor and the focus do not need geometry, so they are set immediately. In the narrow layout the focus moves only when the first row has it, because that is the sign that the keyboard was inside the old body and has been handed over. If the keyboard was elsewhere in the window, for example in another field, it stays there and only the scroll position is restored. The table's cursor can be set without that check, since `setCurrentRow` does not ask for the focus.

Index 0 needs care. In the narrow layout the total and category panels stand above the entries, and scrolling to the first entry could push them away. A reader whose table is at its start expects the narrow view to open at its start too, as it does today. For this reason both `putBack` functions leave the scroll position alone when `shown` is 0 or -1. An unscrolled table whose cursor is out of view also reports no `shown`.

The add button floats over the lower part of the narrow view, and the content already has a bottom margin of 12 plus the bottom room for it. When I bring the cursor's row into view, I pass `12 + bottomRoom` as the vertical margin to `ensureWidgetVisible`, so the row does not end up under the button. A row that goes to the top edge needs no such margin. Its offset inside the scrolled content is the scroll bar value, which the bar limits to its own range.

Without entries there is no table and there are no rows. In the wide layout `m_table` is null and no `expensesScroll` is found, so `place` stays at its defaults. In the narrow layout the loop has nothing to visit. Since `putBack` checks `cursor` against `rows.size()` before it calls `rows.first()`, an empty list is safe. The name `expensesScroll` now matters to the code, so I note that where it is set. The order chosen by a header click is not carried over, because the narrow list has no such order.

A test should use enough entries to scroll in both layouts. It should put the cursor on a middle row, narrow the view and check that the row with the same index has the focus and is visible once pending events are processed. It should then widen the view again and compare `currentRow()` with that index. A further case should scroll without focus and check the first visible entry, and another should start from an unscrolled table and expect the narrow scroll bar at 0. A resize within one layout should still refit only the side column.

@@ -5,7 +5,8 @@
  * rows on first use; the narrow one stacks the same panels and one ExpenseRow per entry in a
  * single scroll area. Presses leave only through the Actions callbacks, each checked for being set
  * before it is called. build clears m_table and totalPanel reassigns the labels, so the accessors
- * report the current layout.
+ * report the current layout. A resize that changes the layout keeps the reader's place: resizeEvent
+ * reads it from the old body and puts it back in the new one.
  */
 #include "screens/expenses/expenses_view.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,96 @@
     // a view 1000 wide gives 300, one 1400 wide gives 420 and so 340, and content needing 360
     // gives 360.
     return std::max(std::clamp(viewWidth * 3 / 10, 280, 340), least);
+}
+
+// Where the reader is in the entries, by index among the loaded rows (-1 for none), so that it
+// holds in either layout and under any order of the table.
+struct Place {
+    int cursor = -1;    // the entry under the table's cursor, or the row with the keyboard
+    int shown = -1;     // the entry to bring back into view: the cursor's, else the first visible
+    bool atTop = false; // whether `shown` goes to the top edge, or anywhere in view
+};
+
+// Whether a row at this height of the viewport is wholly in view.
+bool inView(int y, int height, const QWidget *viewport)
+{
+    return y >= 0 && y + height <= viewport->height();
+}
+
+Place placeIn(const DeskTable *table)
+{
+    Place place;
+    place.cursor = table->currentRow();
+    const TableView *view = table->view();
+    const int row = view->currentIndex().row();
+    if (place.cursor >= 0 &&
+        inView(view->rowViewportPosition(row), view->rowHeight(row), view->viewport())) {
+        place.shown = place.cursor;
+    } else if (view->verticalScrollBar()->value() > 0) {
+        place.shown = table->modelRow(view->rowAt(0));
+        place.atTop = true;
+    }
+    return place;
+}
+
+Place placeIn(const QScrollArea *scroll, const QList<ExpenseRow *> &rows)
+{
+    Place place;
+    const QWidget *viewport = scroll->viewport();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int y = rows[i]->mapTo(viewport, QPoint(0, 0)).y();
+        const int height = rows[i]->height();
+        if (rows[i]->hasFocus()) {
+            place.cursor = i;
+            if (inView(y, height, viewport)) {
+                place.shown = i;
+                place.atTop = false;
+                break;
+            }
+        }
+        if (place.shown < 0 && y + height > 0) {
+            place.shown = i;
+            place.atTop = true;
+        }
+    }
+    return place;
+}
+
+// Both forms of putBack scroll only after the new body has its geometry, and not at all for the
+// first entry: the layout then opens at its start.
+void putBack(const Place &place, DeskTable *table)
+{
+    if (place.cursor >= 0)
+        table->setCurrentRow(place.cursor);
+    if (place.shown <= 0)
+        return;
+    QTimer::singleShot(0, table, [table, place] {
+        TableView *view = table->view();
+        for (int i = 0; i < table->shownRows(); ++i) {
+            if (table->modelRow(i) != place.shown)
+                continue;
+            view->scrollTo(view->model()->index(i, 0), place.atTop ? TableView::PositionAtTop
+                                                                   : TableView::EnsureVisible);
+            break;
+        }
+    });
+}
+
+void putBack(const Place &place, QScrollArea *scroll, const QList<ExpenseRow *> &rows,
+             int bottomRoom)
+{
+    // The first row has the keyboard only when the old body had it.
+    if (place.cursor >= 0 && place.cursor < rows.size() && rows.first()->hasFocus())
+        rows[place.cursor]->setFocus();
+    if (place.shown <= 0 || place.shown >= rows.size())
+        return;
+    ExpenseRow *row = rows[place.shown];
+    QTimer::singleShot(0, row, [scroll, row, bottomRoom, atTop = place.atTop] {
+        if (atTop)
+            scroll->verticalScrollBar()->setValue(row->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        else // clear of the floating add button
+            scroll->ensureWidgetVisible(row, 0, 12 + bottomRoom);
+    });
 }
 
 } // namespace
@@ -121,11 +214,26 @@
 {
     // The layout kind is read before and after the base class handles the resize.
     const bool wasWide = isWideLayout();
+    // The reader's place is read while the old body still stands, and only when it is about to
+    // go: most resizes keep the layout.
+    Place place;
+    if (wantsWide() != wasWide) {
+        if (m_table)
+            place = placeIn(m_table);
+        else if (auto *scroll = body()->findChild<QScrollArea *>(QStringLiteral("expensesScroll")))
+            place = placeIn(scroll, rows());
+    }
     WidthView::resizeEvent(e);
-    // When the layout kind changed, the early return skips the refit. Otherwise the side column,
-    // found by the object name it has only in the wide layout, is refitted to the new width.
-    if (isWideLayout() != wasWide)
+    // When the layout kind changed, the place is put back and the early return skips the refit.
+    // Otherwise the side column, found by the object name it has only in the wide layout, is
+    // refitted to the new width.
+    if (isWideLayout() != wasWide) {
+        if (m_table)
+            putBack(place, m_table);
+        else if (auto *scroll = body()->findChild<QScrollArea *>(QStringLiteral("expensesScroll")))
+            putBack(place, scroll, rows(), m_bottomRoom);
         return;
+    }
     if (auto *side = findChild<QScrollArea *>(QStringLiteral("summaryColumn")))
         side->setFixedWidth(sideWidth(width(), side->widget()));
 }
@@ -135,6 +243,7 @@
     if (m_table)
         return m_table;
     const QList<ExpenseRow *> r = rows();
+    // After a change of layout resizeEvent moves the keyboard on from here to the reader's entry.
     return r.isEmpty() ? nullptr : r.first();
 }
 
@@ -188,6 +297,7 @@
         auto *outer = new QVBoxLayout(body);
         outer->setContentsMargins(0, 0, 0, 0);
         QScrollArea *scroll = scrolling(content, body);
+        // resizeEvent finds the area by this name to keep the reader's place.
         scroll->setObjectName(QStringLiteral("expensesScroll"));
         outer->addWidget(scroll);
     }
